Field data often comes straight from a host string, and on some platforms its line breaks are CR LF or a lone CR. Today ApplyFieldData cleans the data but leaves those carriage returns in it, so they go into the document text with the data. The merge on a run is documented to turn only tabs and line feeds of the data into tabs and breaks. Please have CR LF and lone CR in the data count as one line feed each, with or without the host's ReplaceAll, so that multi-line values merge the same way on every platform. Field names stay as they are.

FieldMergeCall_Prepare converts the field name and the data to UTF-8 and runs FieldData_Clean over the data. It then chooses between PlainReplace, when EReplaceAll is null, and HostReplace. FieldData_Clean drops the control characters that XML forbids, and by its contract it keeps tab, line feed and carriage return. A carriage return in the caller's data therefore survives preparation and ends up in whatever the replacement writes.

That matters most for the run merge. Its contract says that tabs and line feeds in the data become w:tab and w:br, and it says nothing about carriage returns. A CR LF therefore probably leaves a stray carriage return beside the break, and a lone CR probably gives no break at all. For plain text elements the character would sit in the w:t. An XML parser reads a literal CR LF or CR as a line feed, so the text in memory can differ from the text after a save and reload.

The natural place for the remedy is FieldMergeCall_Prepare. The container, paragraph, table and run members all go through it, and so does the document-wide merge, so one normalisation there covers them all. Doing it in RunMembers alone would leave the other members with carriage returns in their text elements. Doing it in the replacement callbacks would repeat the work for each host call, although the data is the same throughout a merge. FieldData_Clean lives elsewhere and has a stated contract that keeps carriage returns, so I leave it alone.

The order of the two steps is significant. If the data holds a CR, then a forbidden control character, then an LF, cleaning first brings the CR and the LF together and they become one line feed. Normalising first would turn the CR into a line feed of its own, and after cleaning the data would hold two. One break is the better answer, because it is also what a reader would make of the cleaned text. So NormalizeLineEndings runs after FieldData_Clean.

The less obvious part is the host path. HostReplace does not use call.data. It passes call.hostData to EReplaceAll, and that is the caller's own string unless Prepare decides that a copy is needed. The present test for a copy looks for a changed length or for U+FFFD in the cleaned data. A lone CR that becomes an LF changes neither, so relying on that test would fix PlainReplace and silently leave the host path as it is. Normalisation therefore has to report whether it changed anything.

Take the data "a\rb". At present its length is 3 before and after cleaning and it has no U+FFFD, so hostData stays the caller's string and the replacement inserts "a\rb". With the new code call.data becomes "a\nb", still 3 bytes long, but NormalizeLineEndings returns true. The call then makes its own host string, and the replacement inserts "a\nb".

Now take "a\r\nb", which is 4 bytes. Today it also passes the test unchanged, and the host receives all 4 bytes. With the change call.data is "a\nb", 3 bytes, and the host gets a copy of that. On the run merge this data should give one w:br between "a" and "b", the same as data that was written with a line feed from the start. The sequence "\r\r\n" gives two line feeds, one for the lone CR and one for the pair, and "\n\r" gives two as well.

When the line endings changed, there is no need to convert the caller's string a second time for comparison. The original held at least one CR and the prepared data holds none, so the two must differ. The second conversion stays for the case it was written for, where only the length or a U+FFFD raises the suspicion. If that comparison finds the data equal, as with data that already held a genuine U+FFFD, the caller's string is still used without a copy. Data without any CR goes through the same decisions as before, at the price of one search for the character.

Ownership needs no new state. The copy goes into hostData with ownsHostData set, and the destructor already unlocks it under that flag. If UTF8ToString fails, Prepare returns false before the flag is set, so nothing is unlocked that was never made, and the member does nothing, exactly as it does now when the cleaned copy cannot be built.

I leave the field name alone. hostFieldName is the caller's uncounted string and the record has no flag for owning a replacement, so normalising only the UTF-8 name would make PlainReplace and HostReplace look for different names. A caller does notice one thing: text read back after a merge contains line feeds where the data had carriage returns. That is the purpose of the change. Should a caller compare merged text with its original CR LF data, it has to expect line feeds from now on.

Tests should merge "a\r\nb", "a\rb" and "a\nb" into a run and expect the same content from all three, both with EReplaceAll set and with it null. The lone CR with EReplaceAll set is the case to pin down most firmly, because the length check misses it. A CR, a control character and an LF in a row should give one line feed, and data that ends in a CR should end in a line feed. A merge into a paragraph should show that the text element holds no carriage return from the data.

@@ -1,6 +1,11 @@
 // ApplyFieldData of Container, Paragraph, Table and Run: each unpacks its
-// record and runs the merge of its kind over the nodes it views.
+// record and runs the merge of its kind over the nodes it views. Line
+// endings in the data reach every merge as line feeds, whichever platform
+// the host string comes from.
 #include "content/field_merge_members.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/container.h"
 #include "content/paragraph_item.h"
@@ -10,6 +15,28 @@
 #include "host/strings.h"
 
 namespace {
+
+// Turns every CR LF and every lone CR into one line feed, the only line
+// ending the run merge makes a w:br of, and what an XML parser reads those
+// two as. Works in place, since the text never grows. True when the text
+// changed.
+bool NormalizeLineEndings(std::string& text) {
+    size_t from = text.find('\r');
+    if (from == std::string::npos) return false;
+    size_t to = from;
+    while (from < text.size()) {
+        const char c = text[from++];
+        if (c != '\r') {
+            text[to++] = c;
+            continue;
+        }
+        text[to++] = '\n';
+        // The line feed of a CR LF is the one just written.
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    text.resize(to);
+    return true;
+}
 
 bool HostReplace(void* context, std::string_view text, std::string& out) {
     const FieldMergeCall* call = static_cast<const FieldMergeCall*>(context);
@@ -46,22 +73,30 @@
     if (!StringToUTF8(fieldName, call.fieldName) || !StringToUTF8(data, call.data)) return false;
     const size_t length = call.data.size();
     FieldData_Clean(call.data);
+    // After the cleaning: a CR and an LF that only a dropped character kept
+    // apart are one line ending, not two.
+    bool needsOwnData = NormalizeLineEndings(call.data);
     if (!EReplaceAll) {
         call.merge = FieldMerge{&PlainReplace, &call, call.fieldName};
         return true;
     }
     call.hostFieldName = fieldName;
     call.hostData = data;
-    // Cleaning only drops characters or turns bad bytes into U+FFFD: an
-    // unchanged length without U+FFFD means the data was clean already.
-    if (call.data.size() != length || call.data.find("\xEF\xBF\xBD") != std::string::npos) {
+    // New line endings always differ from the caller's string, even when the
+    // length is the same (a lone CR). Otherwise only the cleaning can have
+    // changed the data, and it only drops characters or turns bad bytes into
+    // U+FFFD: an unchanged length without U+FFFD means the data was clean
+    // already.
+    if (!needsOwnData &&
+        (call.data.size() != length || call.data.find("\xEF\xBF\xBD") != std::string::npos)) {
         std::string original;
         if (!StringToUTF8(data, original)) return false;
-        if (original != call.data) {
-            call.hostData = UTF8ToString(call.data);
-            if (!call.hostData) return false;
-            call.ownsHostData = true;
-        }
+        needsOwnData = original != call.data;
+    }
+    if (needsOwnData) {
+        call.hostData = UTF8ToString(call.data);
+        if (!call.hostData) return false;
+        call.ownsHostData = true;
     }
     call.merge = FieldMerge{&HostReplace, &call, call.fieldName};
     return true;
@@ -95,6 +130,8 @@
 void ApplyFieldData(REALobject instance, REALstring fieldName, REALstring data) {
     FieldMergeCall call;
     if (!FieldMergeCall_Prepare(call, fieldName, data)) return;
+    // Every line ending of the data is a line feed by now, so each becomes
+    // one w:br here.
     switch (Run_ApplyFieldData(Run_TextNode(ParagraphItemData_Of(instance)), call.merge)) {
         case RunTextResult::Written: break;
         case RunTextResult::DrawingRun: ThrowWordException("Text cannot be set on drawing Run", -25); break;
